The list of song extensions given to SongFolderBound is split at commas and spaces alone, so a file-dialog filter such as "*.mp3;*.FLAC", or a list with tabs between its entries, does not choose the intended types. Accept those forms too, while lists written as today keep their meaning.

The constructor ends an entry only at `,` or a space, and then strips one leading dot. With "*.mp3;*.FLAC" no separator occurs until the made-up comma at the end, so the whole string is a single entry. It starts with a star, so the dot test does not apply either. "*.mp3, *.flac" is split correctly but keeps the entries "*.mp3" and "*.flac". A song's extension is probably taken from after its last dot, so an entry that still contains a dot can never equal it, and every song would be judged to be of the wrong type. The constructor gives no sign of this.

The header describes the list as separated by commas or blanks, and a tab is reasonably a blank, yet "mp3\tflac" is one entry today. Semicolons go a little further than that description, but they are the usual separator between "*.ext" patterns, so accepting the star without them would solve only half the problem. The header's comment should mention both forms at a later opportunity.

I keep the existing loop and put the separator test in a small helper, `EndsEntry`. Before the dot is stripped, a leading "*." loses its star, and the existing code then handles the dot. "*.mp3;*.FLAC" therefore gives "mp3" and "flac", the same as ".mp3, FLAC". I prefer this to real wildcard matching, which would turn "*" into permission for every type and undermine an explicit choice. A lone "*" stays literal text, "*.*" becomes the literal "*", and "*." ends up empty and fails the `!extension.empty()` test.

The one shift in meaning is that a semicolon or tab can no longer be part of an extension, which hardly matters for song files. A test should pin down the semicolon pattern list, a tab-separated list, a doubled separator such as "mp3;;flac", and that "*" and "*.*" do not admit an ordinary mp3 file. The existing comma and space cases should give what they give now.

@@ -32,6 +32,12 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return out;
+}
+
+// What ends an entry in the list of chosen extensions: a comma, a blank, or the semicolon that
+// file dialogs put between their patterns.
+bool EndsEntry(char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
 // "/proc/self/fd/N" exactly: a descriptor this process holds, not a way into other folders.
@@ -109,10 +115,16 @@
     }
     std::string extension;
     // Runs one step past the end, where a made-up comma closes the last entry. ".mp3, FLAC" gives
-    // "mp3" and "flac"; the space after the comma finds an empty entry and adds nothing.
+    // "mp3" and "flac"; the space after the comma finds an empty entry and adds nothing. Patterns
+    // as file dialogs write them, "*.mp3;*.FLAC", give the same two.
     for (std::size_t i = 0; i <= extensions.size(); ++i) {
         const char c = i < extensions.size() ? extensions[i] : ',';
-        if (c == ',' || c == ' ') {
+        if (EndsEntry(c)) {
+            // Only the star of a leading "*." goes. Any other star is no wildcard here and stays
+            // as text that a song's extension must equal.
+            if (extension.starts_with("*.")) {
+                extension.erase(0, 1);
+            }
             if (!extension.empty() && extension[0] == '.') {
                 extension.erase(0, 1);
             }
